The rules of the key calls are written out again in each function that applies them. The refusal of unknown flags and the message for a missing default key file location each appear twice, and so does handing a loaded or parsed key back to the caller. The refusal of a NULL key appears three times. Rewording or tightening one copy can leave another behind, and hosts would then see different answers to the same mistake. We want each of these rules kept in one place. Callers must notice nothing: result codes, message texts and the order in which faults are reported stay the same.

The key exports share a handful of small rules, and today each export carries its own copy of them. `vantorell_key_read` and `vantorell_key_write` both mask the flags against what they know and build "unknown flags " plus a decimal number. `WriteKey` and `vantorell_key_file` both call `KeyFileDefaultPath()` and both spell out "no key file location: set VANTORELL_KEY_FILE or HOME". `vantorell_key_parse`, `vantorell_key_read` and `vantorell_key_generate` each hold the text "the key is NULL".

None of these copies is wrong at the moment, because they agree. The weakness is that nothing keeps them in agreement. If somebody improves the location message in `vantorell_key_file` and misses the one in `WriteKey`, a host that asks for the path and a host that writes to the default path get different explanations of the same unset variables. The message text matters here, since the API offers the reason in words as this thread's last error.

The flags check is the most uneven pair. `vantorell_key_read` does it inside its `Guarded` body, while `vantorell_key_write` does it ahead of `WriteKey` and opens a second `Guarded` call only so that the refusal becomes the last error. That detour exists because `WriteKey` owns the guarded body but takes ready-made `KeySaveOptions`, so it never learns about the flags. The check has to happen outside it, and a comment has to explain why.

I therefore pass `WriteKey` the raw flags instead of the options. It checks them first, then the key, then the path, and builds the `KeySaveOptions` itself just before saving. `vantorell_key_write` shrinks to one call with its flags, and `vantorell_key_save` passes 0. With 0, both `replace` and `make_folders` come out false, and those are also the defaults that the empty braces give today, so a plain save behaves as before.

For the shared rules I add small functions in the anonymous namespace. `CheckPointer` refuses a NULL argument by name, and `CheckFlags` refuses bits outside a known set. `FindDefaultKeyFile` wraps the lookup together with its message, `LoadKey` picks the reader, and `GiveKey` turns a `Result<CipherKey>` into a status and a filled key. They take the `Failure` where they need it and return `Status` or `Result`, so they fit inside the existing `Guarded` bodies and leave the error handling where it is.

I considered a larger template that would wrap `Guarded`, check the output key and then run a callback that produces the key. It would make the bodies shorter still, but it would fix the order of the checks. `vantorell_key_parse` reports a NULL text before a NULL key, and a wrapper that always checks the key first would reverse that when both are NULL. Plain functions called in each export's own order avoid the problem and are easier to read.

That order is the main thing I can break, so I treat it as part of the behaviour. `vantorell_key_parse(nullptr, 0, nullptr)` gives `Status::Argument` with "the text is NULL" today, because the conditional picks the text first. With two `CheckPointer` calls, the text's before the key's, the first one builds "the text is NULL" and returns the same status. The key is reported only when the text is present.

In `vantorell_key_read` the NULL key comes before the flags, and in `vantorell_key_write` the flags come before everything else. These two orders differ, and I keep both. A read with a NULL key and flags of 8 still says "the key is NULL". A write with a NULL key, a NULL path and flags of 8 still says "unknown flags 8", since `CheckFlags` is now the first statement in the body of `WriteKey`.

The number in the flags message deserves a worked example. `VANTORELL_KEY_REPLACE` is 1 and `VANTORELL_KEY_MAKE_FOLDERS` is 2, so a write with flags 9 leaves 8 after masking, and the message is "unknown flags 8" rather than 9. `CheckFlags` computes `flags & ~known` once and uses that value both for the test and for the text. A read with flags 3 knows only `VANTORELL_KEY_STREAMS`, which is 1, so it reports "unknown flags 2" before and after.

The reader selection is currently a nested conditional expression: a NULL path goes to `KeyLoad`, a path with the streams bit to `KeyLoadExplicit`, and any other path to `KeyLoadFile`. `LoadKey` says the same thing with three returns. It has a single caller, so here the gain is readability rather than sharing, but it also lets `vantorell_key_read` end in one line through `GiveKey`. A NULL path still ignores the streams bit.

`GiveKey` keeps the guarantee that a failed call leaves the caller's key alone, because it returns the status before it touches `*key`. Its precondition is a pointer that has already been checked, and both callers run `CheckPointer` on the key first. C++ evaluates the argument before the call, so the parse or the load has finished, and has filled `failure` where it failed, by the time `GiveKey` looks at the result.

I leave `vantorell_key_generate` mostly as it is. It could also produce a `CipherKey` and go through `GiveKey`, but it fills the caller's struct straight from its seven random bytes, and an intermediate key would gain nothing. Only its NULL check changes. The "the path is NULL" refusal in `WriteKey` also stays in place, as it depends on `path_required` and is written there once.

For the default path, `FindDefaultKeyFile` returns a `Result<std::string>`, so each caller can forward `status()` on failure and move the string out on success. With no variable set, `vantorell_key_file` still returns NULL with the reason kept, and a write to a NULL path still fails with `Status::Key` and the same sentence. In `WriteKey` the lookup still happens only after the key has been accepted. The file uses fixed-width integers and `std::move`, so I also include `<cstdint>` and `<utility>` directly.

Tests should pin down the texts and the orders rather than the new structure. The existing tests already expect `VANTORELL_E_ARGUMENT` for a write with flags 8 and for a save with a NULL path. Useful additions would compare `vantorell_last_error()` for calls with two faults at once, such as a parse with both pointers NULL, a read with a NULL key and unknown flags, and a write with unknown flags and a NULL key. Another would check that a write to the default path and `vantorell_key_file` give the same reason when no location is set.

@@ -1,8 +1,10 @@
 // The API's keys: parsing with the specific fault, the key file's line,
 // loading, generating and saving. Every host reads and writes keys here.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/api_internal.hpp"
 #include "cipher/key.hpp"
@@ -10,6 +12,7 @@
 
 using vantorell::CipherKey;
 using vantorell::Failure;
+using vantorell::Result;
 using vantorell::Status;
 using vantorell::api::Guarded;
 using vantorell::api::Refuse;
@@ -21,12 +24,67 @@
 // thread's end.
 thread_local std::string t_key_file;
 
-// Writes `key` to `path` (NULL: the default key file) under `options`.
+// Refuses a NULL `pointer` with "the NAME is NULL".
+Status CheckPointer(const void *pointer, const char *name, Failure &failure) {
+  if (pointer == nullptr) {
+    return Refuse(failure, Status::Argument, "the " + std::string(name) + " is NULL");
+  }
+  return Status::Ok;
+}
+
+// Refuses `flags` that hold a bit outside `known`. The message carries only the bits that are not
+// known, in decimal, and not the whole flags value.
+Status CheckFlags(std::uint32_t flags, std::uint32_t known, Failure &failure) {
+  const std::uint32_t unknown = flags & ~known;
+  if (unknown != 0) {
+    return Refuse(failure, Status::Argument, "unknown flags " + std::to_string(unknown));
+  }
+  return Status::Ok;
+}
+
+// Returns the default key file's path, or Status::Key with `failure` saying which variables to set.
+Result<std::string> FindDefaultKeyFile(Failure &failure) {
+  auto found = vantorell::KeyFileDefaultPath();
+  if (!found.ok()) {
+    return Refuse(failure, Status::Key, "no key file location: set VANTORELL_KEY_FILE or HOME");
+  }
+  return found;
+}
+
+// Reads the key at `path`. NULL goes to KeyLoad() whatever the flags say. VANTORELL_KEY_STREAMS
+// matters only with a path, where it picks KeyLoadExplicit() over KeyLoadFile().
+Result<CipherKey> LoadKey(const char *path, std::uint32_t flags, Failure &failure) {
+  if (path == nullptr) {
+    return vantorell::KeyLoad(&failure);
+  }
+  if ((flags & VANTORELL_KEY_STREAMS) != 0) {
+    return vantorell::KeyLoadExplicit(path, &failure);
+  }
+  return vantorell::KeyLoadFile(path, &failure);
+}
+
+// Hands `made` to the caller through `key`, which must not be NULL. Where there is no key to give,
+// *key is left as it was and the status says why.
+Status GiveKey(const Result<CipherKey> &made, vantorell_key *key) {
+  if (!made.ok()) {
+    return made.status();
+  }
+  vantorell::api::FromCipherKey(made.value(), key);
+  return Status::Ok;
+}
+
+// Writes `key` to `path` (NULL: the default key file) as vantorell_key_write()'s `flags` ask.
 // NULL `path` is a fault where `path_required`.
 std::int32_t WriteKey(const vantorell_key *key, const char *path, bool path_required,
-                      vantorell::KeySaveOptions options) {
-  // The key is checked before the path, so when both are bad the key's fault is the one reported.
-  return Guarded([&](Failure &failure) {
+                      std::uint32_t flags) {
+  // The flags are checked first, then the key, then the path: when several are bad, the first in
+  // that order is the one reported.
+  return Guarded([&](Failure &failure) {
+    if (const Status status =
+            CheckFlags(flags, VANTORELL_KEY_REPLACE | VANTORELL_KEY_MAKE_FOLDERS, failure);
+        status != Status::Ok) {
+      return status;
+    }
     CipherKey cipher_key;
     if (const Status status = vantorell::api::ToCipherKey(key, cipher_key, failure);
         status != Status::Ok) {
@@ -40,13 +98,14 @@
     }
     if (path != nullptr) {
       where = path;
-    } else if (auto found = vantorell::KeyFileDefaultPath(); found.ok()) {
+    } else if (auto found = FindDefaultKeyFile(failure); found.ok()) {
       where = std::move(found.value());
     } else {
-      return Refuse(failure, Status::Key, "no key file location: set VANTORELL_KEY_FILE or HOME");
-    }
-    // `options` is this function's own copy, so both callers get the table set here and need not
-    // know of it.
+      return found.status();
+    }
+    vantorell::KeySaveOptions options;
+    options.replace = (flags & VANTORELL_KEY_REPLACE) != 0;
+    options.make_folders = (flags & VANTORELL_KEY_MAKE_FOLDERS) != 0;
     options.temporaries = &vantorell::api::Temporaries();
     return vantorell::KeySave(cipher_key, where, options, &failure);
   });
@@ -61,17 +120,16 @@
 VANTORELL_API_FN int32_t VANTORELL_CALL vantorell_key_parse(const char *text, size_t length,
                                                             vantorell_key *key) {
   return Guarded([&](Failure &failure) {
-    if (text == nullptr || key == nullptr) {
-      return Refuse(failure, Status::Argument,
-                    text == nullptr ? "the text is NULL" : "the key is NULL");
+    // When both are NULL, the text is the one reported.
+    if (const Status status = CheckPointer(text, "text", failure); status != Status::Ok) {
+      return status;
+    }
+    if (const Status status = CheckPointer(key, "key", failure); status != Status::Ok) {
+      return status;
     }
     // The view is bounded by `length`, so the text needs no terminating zero.
-    auto parsed = vantorell::KeyParseText(std::string_view(text, length), "the key text", &failure);
-    if (!parsed.ok()) {
-      return parsed.status();
-    }
-    vantorell::api::FromCipherKey(parsed.value(), key);
-    return Status::Ok;
+    return GiveKey(
+        vantorell::KeyParseText(std::string_view(text, length), "the key text", &failure), key);
   });
 }
 
@@ -83,8 +141,8 @@
         status != Status::Ok) {
       return status;
     }
-    if (text == nullptr) {
-      return Refuse(failure, Status::Argument, "the text is NULL");
+    if (const Status status = CheckPointer(text, "text", failure); status != Status::Ok) {
+      return status;
     }
     // The first 15 characters are kept and the terminator goes where the newline was, so a success
     // fills all 16 bytes of `text`. The copy relies on KeyFormat() giving at least 15 characters;
@@ -99,27 +157,14 @@
 VANTORELL_API_FN int32_t VANTORELL_CALL vantorell_key_read(const char *path, uint32_t flags,
                                                            vantorell_key *key) {
   return Guarded([&](Failure &failure) {
-    if (key == nullptr) {
-      return Refuse(failure, Status::Argument, "the key is NULL");
-    }
-    // The message carries only the bits that are not known, in decimal, and not the whole flags
-    // value.
-    if ((flags & ~std::uint32_t{VANTORELL_KEY_STREAMS}) != 0) {
-      return Refuse(failure, Status::Argument,
-                    "unknown flags " +
-                        std::to_string(flags & ~std::uint32_t{VANTORELL_KEY_STREAMS}));
-    }
-    // NULL goes to KeyLoad() whatever the flags say. VANTORELL_KEY_STREAMS matters only with a
-    // path, where it picks KeyLoadExplicit() over KeyLoadFile().
-    auto loaded = path == nullptr ? vantorell::KeyLoad(&failure)
-                  : (flags & VANTORELL_KEY_STREAMS) != 0
-                      ? vantorell::KeyLoadExplicit(path, &failure)
-                      : vantorell::KeyLoadFile(path, &failure);
-    if (!loaded.ok()) {
-      return loaded.status();
-    }
-    vantorell::api::FromCipherKey(loaded.value(), key);
-    return Status::Ok;
+    if (const Status status = CheckPointer(key, "key", failure); status != Status::Ok) {
+      return status;
+    }
+    if (const Status status = CheckFlags(flags, VANTORELL_KEY_STREAMS, failure);
+        status != Status::Ok) {
+      return status;
+    }
+    return GiveKey(LoadKey(path, flags, failure), key);
   });
 }
 
@@ -133,9 +178,9 @@
   // NULL on failure, with the reason kept as this thread's last error.
   const char *found = nullptr;
   (void)Guarded([&](Failure &failure) {
-    auto path = vantorell::KeyFileDefaultPath();
+    auto path = FindDefaultKeyFile(failure);
     if (!path.ok()) {
-      return Refuse(failure, Status::Key, "no key file location: set VANTORELL_KEY_FILE or HOME");
+      return path.status();
     }
     // The string must move into the thread's storage before its pointer is taken, because `path`
     // is gone once the body returns.
@@ -148,8 +193,8 @@
 
 VANTORELL_API_FN int32_t VANTORELL_CALL vantorell_key_generate(vantorell_key *key) {
   return Guarded([&](Failure &failure) {
-    if (key == nullptr) {
-      return Refuse(failure, Status::Argument, "the key is NULL");
+    if (const Status status = CheckPointer(key, "key", failure); status != Status::Ok) {
+      return status;
     }
     // Four bytes for the seed and three for the chain, drawn together.
     std::uint8_t bytes[7];
@@ -178,23 +223,13 @@
 VANTORELL_API_FN int32_t VANTORELL_CALL vantorell_key_save(const vantorell_key *key,
                                                            const char *path) {
   // No flags here: the save runs with the default KeySaveOptions, and a NULL path is a fault.
-  return WriteKey(key, path, true, {});
+  return WriteKey(key, path, true, 0);
 }
 
 VANTORELL_API_FN int32_t VANTORELL_CALL vantorell_key_write(const vantorell_key *key,
                                                             const char *path, uint32_t flags) {
-  constexpr std::uint32_t kKnown = VANTORELL_KEY_REPLACE | VANTORELL_KEY_MAKE_FOLDERS;
-  if ((flags & ~kKnown) != 0) {
-    // The refusal goes through Guarded() as well, so that its reason becomes the last error. It
-    // comes before the key or the path is looked at.
-    return Guarded([flags](Failure &failure) {
-      return Refuse(failure, Status::Argument, "unknown flags " + std::to_string(flags & ~kKnown));
-    });
-  }
-  vantorell::KeySaveOptions options;
-  options.replace = (flags & VANTORELL_KEY_REPLACE) != 0;
-  options.make_folders = (flags & VANTORELL_KEY_MAKE_FOLDERS) != 0;
-  return WriteKey(key, path, false, options);
+  // A NULL path is no fault here: it means the default key file.
+  return WriteKey(key, path, false, flags);
 }
 
 } // extern "C"
